Two ranking tests can pass while the results they guard are wrong. The test for empty places and stray values only compares two histories with each other, so a miscount common to both goes unnoticed, and it leaves out Hot Numbers. The posting test adds up several position hits and skips rank 6. Both should state the exact expected results, so that a counting fault fails them.

The test with the `gaps` and `packed` histories ranks both and then expects only that their orders and scores agree. Both sides come from the same `RankNumbers`, so the comparison notices a fault only if it hits the two histories differently. Even a ranking that writes nothing passes, because both states keep the same initial contents. The posting test has a similar blind spot: it expects `positionHits` at ranks 2, 3 and 5 to add up to 0, which a gain at one rank and a loss at another also satisfy, and rank 6 is not looked at.

A concrete fault shows the first problem. Suppose the counting drops a whole drawing as soon as one of its values is invalid. In `gaps`, `{4, 99}` and `{-3, 5}` are lost, and in `packed`, `{4, 0}` and `{0, 5}` are lost. Numbers 4 and 5 then have no hits in either history, both Highest Hit score lists read 2, 1, 1, 0, 0, and the present checks pass. With fixed expectations the scores must be 2, 1, 1, 1, 1, so each history fails on its own.

I write the expected values out by hand from the valid hits: number 2 twice, the other four once each. Highest Hit gives 2, 1, 3, 4, 5, and Lowest Hit gives 1, 3, 4, 5, 2 with scores 1, 1, 1, 1, 2. Keeping the mutual comparison as well would add nothing, since two results equal to the same list are equal to each other. Hot Numbers joins the table because the rule that values outside the number range count for nothing is stated for rankings in general. Both histories fit within the ten newest slots, so every valid hit counts there and the result matches Highest Hit.

That match affects the order of the cases. The two states are reused from one mode to the next, so if Hot Numbers came directly after Highest Hit, a call that did nothing would leave the right answer in place. I put Lowest Hit between them, so each mode has to change what the previous one left. Building fresh states per case would also work, but it would move the histories into the loop for no further gain.

For the posting test I compare ranks 1 to 6 as one list: 5, 0, 0, 1, 0, 0. Rank 1 starts at 4 and gains one for number 2, and rank 4 gains one for number 5. If rank 2 wrongly became 1 and rank 3 became -1, the present sum would still be 0, whereas the list differs in both places. A stray hit at rank 6 also shows now. I stop at rank 6 because the ranking in this test covers six numbers, and nothing in the ranking code itself has to change.

@@ -72,11 +72,26 @@
   // a rank.
   NumbixState gaps = MakeLottery(5, 2, false, 2, {{1, 2}, {0, 0}, {3, 2}, {0, 0}, {4, 99}, {-3, 5}});
   NumbixState packed = MakeLottery(5, 2, false, 2, {{1, 2}, {3, 2}, {4, 0}, {0, 5}});
-  for (const RankMode mode : {RankMode::LowestHit, RankMode::HighestHit}) {
-    RankNumbers(gaps, mode);
-    RankNumbers(packed, mode);
-    EXPECT_EQ(Ranked(gaps, 5), Ranked(packed, 5));
-    EXPECT_EQ(Scores(gaps, 5), Scores(packed, 5));
+  struct Case {
+    RankMode mode;
+    std::vector<int> order;
+    std::vector<double> scores;
+    const char* name;
+  } cases[] = {
+      // Lowest Hit stands between the two modes that agree here, so each ranking has to change what
+      // the one before it left in the states.
+      {RankMode::HighestHit, {2, 1, 3, 4, 5}, {2, 1, 1, 1, 1}, "Highest Hit"},
+      {RankMode::LowestHit, {1, 3, 4, 5, 2}, {1, 1, 1, 1, 2}, "Lowest Hit"},
+      {RankMode::HotNumbers, {2, 1, 3, 4, 5}, {2, 1, 1, 1, 1}, "Hot Numbers"},
+  };
+  // Each history is held against fixed values, since a fault common to both would leave them equal.
+  for (const auto& c : cases) {
+    RankNumbers(gaps, c.mode);
+    RankNumbers(packed, c.mode);
+    EXPECT_EQ(Ranked(gaps, 5), c.order) << c.name;
+    EXPECT_EQ(Scores(gaps, 5), c.scores) << c.name;
+    EXPECT_EQ(Ranked(packed, 5), c.order) << c.name;
+    EXPECT_EQ(Scores(packed, 5), c.scores) << c.name;
   }
 }
 
@@ -211,9 +226,10 @@
   state.lottery.drawDates[104] = "old     ";
   ASSERT_EQ(PostDrawing(state), 0);
 
-  EXPECT_EQ(state.lottery.positionHits[1], 5);  // number 2 stood at rank 1
-  EXPECT_EQ(state.lottery.positionHits[4], 1);  // number 5 at rank 4
-  EXPECT_EQ(state.lottery.positionHits[2] + state.lottery.positionHits[3] + state.lottery.positionHits[5], 0);
+  // Number 2 stood at rank 1, which had 4 hits already, and number 5 at rank 4. The ranks are
+  // compared one by one, since in a sum a gain at one could hide a loss at another.
+  const auto& hits = state.lottery.positionHits;
+  EXPECT_EQ(std::vector<int>(hits.begin() + 1, hits.begin() + 7), (std::vector<int>{5, 0, 0, 1, 0, 0}));
   EXPECT_EQ(state.analysis.strategyName, "Highest Hit  ");
   EXPECT_EQ(Ranked(state, 6), (std::vector<int>{2, 1, 3, 5, 4, 6}));  // the ranking before the shift
 
